The Back/Next tests tick boxes that start empty, but they do not cover a candidate who returns to a question and takes a tick back or moves it to another box. A program that kept the former tick would still pass, and the candidate would be scored on an answer already withdrawn. Please cover changed answers, from the screen through to the kept marks and the score.

The case that ends just above the per-question-limit test closes by checking that question 3 comes back with ticks FTFF and its own answers. That pins down ticks being stored and shown again, but the present cases do not click a ticked box a second time. Storing on leaving has two halves: writing true for a ticked box and writing false for one that is now clear. If the program did only the first half, ticks would pile up, and the present cases would probably not notice.

The difference shows in a small example. With two numbered questions, answer 1 is the correct one of each. The candidate ticks box 2 on question 1, goes on, returns, clears box 2 and ticks box 1. The right result for question 1 is TFFF, where all four boxes match. A program that only adds ticks would keep TTFF, where three match. On question 2 the candidate ticks box 3 and later clears it, so the right result is FFFF with three matches, while the faulty program would keep FFTF with two. The expected MatchedBoxes is therefore 4 + 3, against 5 for the faulty program, and FullyCorrect is 1 instead of 0. I choose these answers so that the two totals differ. Moving a tick away from the correct box on one question and onto it on the other could give the same sum in both programs and hide the fault.

The order of the clicks matters as well. Question 1 is changed and then left with Next. Question 2 is cleared and then left with Back, so a cleared box has to be stored in both directions. One more Next shows question 2 still unticked, and the last Next ends the test. Checking TicksOnScreen at each return places a failure at the step where it happens, before the score is looked at.

I also want to compare the marks in GivenMarks, because the screen and the score could in principle be fed from different places. Checking only the boxes expected to be true would miss a leftover tick, so all four boxes of a question should be compared at once. A small helper next to Buttons, MarksKept, gives them as a string such as TFFF, in the same form as TicksOnScreen, so a failure prints the whole row. It counts questions and boxes from 1, as GivenMarks does. I keep it in this file instead of in TestWindow, since one test needs it and the shared window class can stay as it is.

The new case uses WholeTest(2), because Back has to be usable before the end, and with a limit per question it is hidden until the review. No program code has to change: I expect the case to pass as things stand, since ticks are already stored on leaving a question. Its value is in holding that behaviour for cleared boxes too.

@@ -33,6 +33,16 @@
            (button->isEnabled() ? "enabled" : "disabled") + "," + button->Caption();
   };
   return "back " + describe(form.btnBack) + " / next " + describe(form.btnNext);
+}
+
+// The marks kept for a question, in the form of TicksOnScreen ("TFFT"). Questions and boxes count
+// from 1.
+std::string MarksKept(TestWindow& window, int question) {
+  std::string marks;
+  for (int box = 1; box <= 4; ++box) {
+    marks += window.state().GivenMarks[question][box] ? 'T' : 'F';
+  }
+  return marks;
 }
 
 // The name has a space at each end and Enter comes with Shift, so the test fails if the name is
@@ -163,6 +173,33 @@
   EXPECT_EQ(window.AnswersOnScreen(), "3.1|3.2|3.3|3.4");
 }
 
+// Question 1 moves its tick from box 2 to the correct box 1 and is left with Next; question 2
+// loses its only tick and is left with Back. Former ticks that stayed would lower both totals.
+TEST(BackNext, AnAnswerChangedOnReturnReplacesTheFormerTicks) {
+  TestWindow window(WholeTest(2), NumberedQuestions(2));
+  window.Begin();
+  window.ClickTick(2);
+  window.ClickNext();
+  window.ClickTick(3);
+  window.ClickBack();
+  EXPECT_EQ(window.TicksOnScreen(), "FTFF");
+  window.ClickTick(2);  // a second click takes the tick back
+  window.ClickTick(1);
+  window.ClickNext();
+  EXPECT_EQ(window.TicksOnScreen(), "FFTF");
+  window.ClickTick(3);
+  window.ClickBack();
+  EXPECT_EQ(window.TicksOnScreen(), "TFFF");
+  window.ClickNext();
+  EXPECT_EQ(window.TicksOnScreen(), "FFFF");
+  window.ClickNext();
+  EXPECT_TRUE(window.state().TestFinished);
+  EXPECT_EQ(MarksKept(window, 1), "TFFF");
+  EXPECT_EQ(MarksKept(window, 2), "FFFF");
+  EXPECT_EQ(window.state().MatchedBoxes, 4 + 3);
+  EXPECT_EQ(window.state().FullyCorrect, 1);
+}
+
 TEST(BackNext, PerQuestionLimitHidesBackUntilTheReview) {
   Settings settings;
   settings.question_count = 2;
